The junk totals, the selected total and the all-time cleaned counters go wrong when the numbers behind them are extreme or damaged. Stored sizes that are very large can overflow the sums, so a total may come out negative. A cleaned total near the 64-bit limit can be saved as a number that reads back as 0 at the next start. Negative stored sizes and counters are accepted as real values. Totals should stop at the limit and survive a restart, negative counters should start at 0, and a saved scan with a negative size should not be restored.

The numbers on the clean screen come from two sums in AppState, totalJunk and selectedJunk, and both add sizes with a plain signed addition. The sizes do not always come from a fresh measurement: restoreLastScan fills sizes_ from what the settings hold, and it accepts any number that fits 64 bits. Two sizes that each fit can therefore have a sum that does not. Signed overflow is undefined behaviour in C++, and on ordinary hardware the result usually wraps to a negative number.

Take a saved scan with two catalog tasks at 5,000,000,000,000,000,000 bytes each. Both values convert without trouble, so the scan is restored. totalJunk then needs 10,000,000,000,000,000,000, but the largest qint64 is 9,223,372,036,854,775,807. With wrapping, the present addition gives -8,446,744,073,709,551,616. The clean screen passes totalJunk into its scan summary and selectedJunk into the title of its clean button, so such a value reaches the user.

The Numbers helpers already have the right tool: saturatingSum holds a sum at the largest or smallest 64-bit value instead of wrapping. This file already uses Numbers::truncated, so using its companion brings in no new dependency. With it, the example gives 9,223,372,036,854,775,807 in both totals when both tasks are selected. That number is not a real measurement either, but it is positive and at least as large as each size in it. Ordinary sums, such as 300 plus 200 plus 50, still give 550.

recordFreed has the same weakness in the all-time counters. It adds bytes to cleanedAllTime_ and 1 to cleanUps_ without looking at the limit, and it then writes both to the settings. Here a wrapped value is worse than in the junk totals, because it is saved and read again at the next launch. I use saturatingSum for both counters. The guard for fewer than 1 byte stays in front of them, so a report that freed nothing still moves neither counter.

Holding the sum at the limit is not enough for the cleaned total, because it is stored as a double. Between 2^62 and 2^63 neighbouring doubles are 1,024 apart, so 9,223,372,036,854,775,807 has no exact double and the cast rounds it up to 2^63. That value no longer fits a qint64, so Numbers::truncated returns nothing for it, and the constructor's value_or(0) turns it into 0. If I only replaced the addition, a total that had reached the limit would be lost at the next start.

The value therefore has to be limited on the way out as well. The largest double below 2^63 is 2^63 minus 1,024, which is the qint64 maximum minus 1,023. Any count at or below it rounds to a double that is also at or below it, so the result always converts back. toStoredBytes applies that limit and then casts. The alternative is to store the totals as integers or strings, but that would change the stored format, which existing settings files rely on. The double stays, and only counts above 9,223,372,036,854,774,784 are stored differently from today.

An example shows both halves. Suppose the stored total is 9,200,000,000,000,000,000 and a clean frees 50,000,000,000,000,000 bytes. The exact sum is 9,250,000,000,000,000,000, which is above the limit. With wrapping, the present code holds -9,196,744,073,709,551,616, saves it, and starts from that negative number next time. With the new lines the running program shows 9,223,372,036,854,775,807, the settings receive 9,223,372,036,854,774,784, and the next launch starts from that second value. The difference of 1,023 bytes at that size does not matter.

persistScan casts its sizes in the same way, so it has the same rounding problem with a wider effect. restoreLastScan refuses the whole scan when one size cannot be converted, so a single size rounded up to 2^63 would discard every other task's size too. Writing the sizes through toStoredBytes removes that case. I do not expect a measurement to come near the limit, but the two places that write byte counts should follow one rule.

Reading has its own gap, because truncated accepts negative numbers. A stored total of -500 makes cleanedAllTime_ start at -500, and a stored size of -200 lowers totalJunk by 200. Neither can be a true byte count. fromStoredBytes therefore returns nothing both for a number that does not convert and for a negative result. The check runs after truncation, so -0.4 still reads as 0, as it does today. cleanUps_ arrives as a whole number and needs only std::max with 0.

For the two kinds of stored value I choose different outcomes, and both follow rules the code already has. A total that cannot be read starts at 0, so a negative total does the same through the existing value_or(0). A scan is restored as a whole or not at all, so a negative size ends the restore. I considered turning a negative size into 0, but a 0 in sizes_ means measured empty, and the screen would then state something that no scan found. Refusing the scan leaves the program as if it had not been scanned, which the next scan puts right.

restoreLastScan currently checks the stored values in two passes: one asks whether each value is a number, and a later one converts it. A third rule would make it easier for the passes to drift apart. I move both checks and the new one into fromStoredSizes, which builds the hash in one pass and returns nothing at the first bad value. The date is then read after the sizes rather than between the passes. That changes no result, because every failed check returns before a field is assigned.

These helpers can live in an unnamed namespace, because none of them needs the state's members. The class declaration stays as it is, and so does every signature that callers use. The clean flow still calls persistScan and recordFreed with the same arguments. The only new includes are algorithm for std::min and std::max, and limits for the qint64 maximum.

Some odd inputs deliberately keep their present result. A stored total of 1e30 does not convert and still starts at 0, because nothing says what the real total was. An empty stored map with a date is still restored as a scan with no sizes. Whatever Platform::Defaults::isNumber accepts is still accepted, since the same call makes that decision.

A test should seed the settings before it creates an AppState. Two catalog tasks at 5e18 should give the qint64 maximum from totalJunk, and from selectedJunk once both are selected. A stored total of 9.2e18 followed by recordFreed(50'000'000'000'000'000, true) should leave the maximum in memory and 9,223,372,036,854,774,784 in a second AppState. Stored counters of -500 and -3 should both read 0, and a scan with one size of -200 among valid ones should leave hasScanned false and sizes empty. A small valid scan should still restore as it does now, so that the stricter reading is not too strict.

@@ -24,8 +24,50 @@
 
 #include <QFileInfo>
 
-// A stored total that cannot be turned into a whole number starts at 0. The weekly switch starts
-// from whether the job's file exists, not from a stored setting.
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Byte counts are stored as doubles. This is the largest double below 2^63: a count above it could
+// be rounded up to 2^63, which no longer fits 64 bits when it is read back.
+constexpr qint64 largestStoredBytes = std::numeric_limits<qint64>::max() - 1023;
+
+double toStoredBytes(qint64 bytes)
+{
+    return static_cast<double>(std::min(bytes, largestStoredBytes));
+}
+
+// The stored count with its fraction dropped; nothing when it does not fit 64 bits or is negative,
+// which no count of bytes can be.
+std::optional<qint64> fromStoredBytes(double stored)
+{
+    const auto bytes = Numbers::truncated(stored);
+    if (!bytes || *bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// All or nothing: one value that is no number or no count of bytes refuses the whole scan, because
+// totals over the remaining sizes would pass for a complete result.
+std::optional<QHash<QString, qint64>> fromStoredSizes(const QVariantMap& stored)
+{
+    QHash<QString, qint64> sizes;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!Platform::Defaults::isNumber(it.value()))
+            return std::nullopt;
+        const auto bytes = fromStoredBytes(it.value().toDouble());
+        if (!bytes)
+            return std::nullopt;
+        sizes.insert(it.key(), *bytes);
+    }
+    return sizes;
+}
+
+} // namespace
+
+// A stored total that is negative or cannot be turned into a whole number starts at 0. The weekly
+// switch starts from whether the job's file exists, not from a stored setting.
 AppState::AppState(QObject* parent)
     : QObject(parent)
     , tasks_(Catalog::build(Engine::catalogProbes()))
@@ -37,8 +79,8 @@
     , duplicates_(new DuplicatesStore(this))
     , account_(new AccountStore(this))
     , destinations_(new DestinationsStore(this))
-    , cleanedAllTime_(Numbers::truncated(Settings::shared().cleanedAllTimeBytes()).value_or(0))
-    , cleanUps_(Settings::shared().cleanUps())
+    , cleanedAllTime_(fromStoredBytes(Settings::shared().cleanedAllTimeBytes()).value_or(0))
+    , cleanUps_(std::max<qint64>(Settings::shared().cleanUps(), 0))
     , freeSpace_(Engine::freeDiskSpace())
     , totalSpace_(Engine::totalDiskSpace())
     , usedSpace_(Engine::usedDiskSpace())
@@ -87,13 +129,14 @@
 
 // Without a tier the whole catalog is summed: sizes of 300 and 200 in one tier and 50 in another
 // give 550, or 500 for the first tier alone. Going through tasks_ leaves out restored sizes whose
-// id is not in the catalog.
+// id is not in the catalog. Restored sizes can be large enough to overflow the sum, so here and in
+// selectedJunk it stops at the 64-bit limit.
 qint64 AppState::totalJunk(std::optional<RiskTier> tier) const
 {
     qint64 total = 0;
     for (const CleanupTask& task : tasks_) {
         if (!tier || task.tier == *tier)
-            total += size(task);
+            total = Numbers::saturatingSum(total, size(task));
     }
     return total;
 }
@@ -103,7 +146,7 @@
     qint64 total = 0;
     for (const CleanupTask& task : tasks_) {
         if (selected_.contains(task.id))
-            total += size(task);
+            total = Numbers::saturatingSum(total, size(task));
     }
     return total;
 }
@@ -207,19 +250,20 @@
 }
 
 // The free space is re-read even when nothing was freed, but the totals move only from 1 byte up.
-// Freeing 500 on a total of 1,000 gives 1,500, and one more clean-up if it counts as one.
+// Freeing 500 on a total of 1,000 gives 1,500, and one more clean-up if it counts as one. Both
+// totals stop at the 64-bit limit: a wrapped one would be saved and come back at the next start.
 void AppState::recordFreed(qint64 bytes, bool countsAsCleanUp)
 {
     refreshFreeSpace();
     if (bytes < 1)
         return;
-    cleanedAllTime_ += bytes;
+    cleanedAllTime_ = Numbers::saturatingSum(cleanedAllTime_, bytes);
     if (countsAsCleanUp) {
-        cleanUps_ += 1;
+        cleanUps_ = Numbers::saturatingSum(cleanUps_, 1);
         UsageStats::cleanCompleted(bytes);
     }
     emit changed();
-    Settings::shared().setCleanedAllTimeBytes(static_cast<double>(cleanedAllTime_));
+    Settings::shared().setCleanedAllTimeBytes(toStoredBytes(cleanedAllTime_));
     Settings::shared().setCleanUps(cleanUps_);
 }
 
@@ -227,33 +271,24 @@
 {
     QVariantMap stored;
     for (auto it = sizes_.cbegin(); it != sizes_.cend(); ++it)
-        stored.insert(it.key(), static_cast<double>(it.value()));
+        stored.insert(it.key(), toStoredBytes(it.value()));
     Settings::shared().setLastScan(stored, lastScan_);
 }
 
-// All or nothing: a value that is no number, a missing date or a size that cannot be converted
-// ends the call before any field is set. The sizes are therefore gathered in a local hash first,
-// and sizes_, lastScan_ and hasScanned_ stay in agreement.
+// Missing sizes, sizes that fromStoredSizes refuses or a missing date end the call before any field
+// is set, so sizes_, lastScan_ and hasScanned_ stay in agreement.
 void AppState::restoreLastScan()
 {
     const auto stored = Settings::shared().lastScanSizes();
     if (!stored)
         return;
-    for (const QVariant& value : *stored) {
-        if (!Platform::Defaults::isNumber(value))
-            return;
-    }
+    const auto restored = fromStoredSizes(*stored);
+    if (!restored)
+        return;
     const auto date = Settings::shared().lastScanDate();
     if (!date)
         return;
-    QHash<QString, qint64> restored;
-    for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
-        const auto bytes = Numbers::truncated(it.value().toDouble());
-        if (!bytes)
-            return;
-        restored.insert(it.key(), *bytes);
-    }
-    sizes_ = restored;
+    sizes_ = *restored;
     lastScan_ = date;
     hasScanned_ = true;
     phase_ = AppPhase::review;
